The tests for reading only part of an answer check damaged and unusual texts only against what the registered methods happen to read. The list writer is compared only with the settle's own mapping of the parsed tree, so a misreading common to both goes unseen, and nothing here checks that it appends to its output or leaves it alone on a bad text. I want both checked for hand-made descriptions and field sets too, including nested arrays and elements that keep no member, on well-formed, faulty, cut and damaged texts, with list results stated independently of the settle.

The function expect_as_parsed is the centre of these tests. It parses a text in full, then for every registered JSON method it reads the same text with parse_kept and that method's description, and compares either the failure or the pruned tree and the settled result. That is a strong check, but its reach is set by the descriptions the methods happen to have. A path in parse_kept that no method's description takes gets no faulty text at all from this function.

AnswerKeep builds a list method's description in one form: an object, one member holding an array, and in each element a few members, one of which may keep only its name. An array whose elements are arrays, an element description that keeps no member, or a member kept whole beside others that are passed over are all allowed by Keep. The KeptValues table has a few hand-made descriptions, but it holds only well-formed texts, so those descriptions never meet a syntax fault.

The list side has a different weakness. For a map_list method, expect_as_parsed compares map_results_text with settled, which maps parse's tree through the method's own settle. Both results come from the program's mapping code. If both took a nested name or a wrong kind in the same mistaken way, the comparison would still pass. A statement of what a list must hold, made in the test from parse's tree and the documented rules of ListField, removes that blind spot.

The contract of write_list also says two things that map_results_text hides: the array is appended to whatever out already holds, and out is unchanged when the text is refused. The present comparison sees only an optional value, so a partly written array left in out after a late syntax fault would go unnoticed. Calling write_list directly, with something already in the string, makes both promises observable.

I write the expected list as a small function, listed, next to the descriptions. It walks the array member of the parsed tree and builds each item from the fields: a number field gives to_double or 0.0, any other field gives the string or an empty one, and a name_of_object field looks into an object for its name first. It uses parse and write, which the tests already treat as the reference, and none of the mapping code. It is the counterpart of pruned, which does the same job for parse_kept.

For a concrete case, take the text {"results":[[{"title":"a","url":"u"},1],{"title":"b","url":"v"},[]],"junk":1} with a description that keeps title inside arrays inside results. The expected value is {"results":[[{"title":"a"},1],{"title":"b","url":"v"},[]]}. The number 1 and the object standing where an array is described are of another kind than described, so they are kept whole, while junk disappears. Today no method's description is shaped this way by AnswerKeep, and the table has no such row.

For the list writer, take {"rows":[{"title":"a","score":2,"source":{"name":"n","icon":"i"},"x":[1]},{"source":"s"}]} with out holding [0], beforehand. The result must be [0], followed by [{"label":"a","rank":2.0,"site":"n"},{"label":"","rank":0.0,"site":"s"}]. The integer 2 becomes the double 2.0, the object gives its name, and the second element gets defaults for what it lacks. At present nothing in these tests states that text in full.

A literal table is worth having beside listed, because listed is itself code and could be wrong. Each row of the table is therefore compared twice: with what write_list appends, and with what listed computes. Once the rows pin the model down for wrong kinds, repeated names, escaped names and a missing array, I can trust the model on the many generated texts where literals would be impractical.

To run more descriptions through the same comparison, I move the per-description part of expect_as_parsed into a function that takes the full parse, the Keep and a name for messages. It gives back the kept value so that the method loop can still settle it. The checks stay: acceptance, describe, in_value and the pruned tree. One detail differs: a wrong acceptance is reported with EXPECT instead of ASSERT, because the function returns a value, so the remaining methods are then still examined.

I could add the hand-made descriptions to the loop over methods, but they have no method to settle with, and that loop already runs on every cut and damaged provider answer. A separate function, expect_shaped_as_parsed, keeps the two purposes apart and keeps the cost down: the new shapes run on the tricky texts and on one short answer written for them. That matters because the comment on the damage test says the sanitizer build has to stay quick.

The tricky texts need additions, since only one of them puts an object in an array that is itself an element of results. I add texts with arrays in arrays, repeated members inside a nested element, and names that the hand-made descriptions keep at the top level. Each syntax fault also goes into a nested title, into a passed-over member beside a kept one, and into an element of a top-level array. The nesting texts get one more form, where three kept levels lie between results and the deep value. All of these also pass through the method checks, which the contract of parse_kept allows.

The loop that cuts and damages answers should serve the new answer too, so it becomes a template that takes the check to run. It keeps the same ten damage bytes and the same stepping by four. A byte at a position divisible by four is still replaced by the bytes at indices 0, 4 and 8 of kDamage. Passing the check in avoids a second copy of the loops that could drift from the first, and the early return after one answer's failures stays in the existing test.

There are forms I deliberately leave alone. A list with no fields, two fields read from the same member, and a field that is both number and name_of_object are either odd uses or not clearly settled by the comment on ListField, and I would be guessing at intent by asserting a result. The field sets keep their keys in ascending order, as ListField asks. One of them swaps title and url, so confusing an item key with an element member shows at once.

The new checks rest on the documented contracts of parse_kept and write_list, and nothing outside the tests has to change. The one promise I take from the header alone is that out stays unchanged on failure; map_results_text probably relies on write_list already, but that is an inference. If a check fails later, the message names the description or the list member and prints the text, which should be enough to reproduce it with a single call.

@@ -1,11 +1,15 @@
 // Reading only what a settle looks at: json::parse_kept checks every text exactly as json::parse
 // does (same acceptance, same error and position), builds only the members it is told to keep,
 // and gives every broker method's settle the same result as the full tree. A list written
-// straight from the text (no tree at all) gives the same bytes again.
+// straight from the text (no tree at all) gives the same bytes again. Descriptions and lists
+// made by hand are held to the same, so that the checks reach past what the methods read.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brokers/broker.hpp"
@@ -47,6 +51,68 @@
 constexpr Keep kOnlyA{.members = kA};
 constexpr Keep kEachOnlyA{.kind = json::Value::Kind::Array, .elements = &kOnlyA};
 constexpr Keep kEachWhole{.kind = json::Value::Kind::Array};
+// {"results": [[{"title"}]]}: arrays in an array.
+constexpr KeptMember kTitle[] = {{"title"}};
+constexpr Keep kOnlyTitle{.members = kTitle};
+constexpr Keep kEachOnlyTitle{.kind = json::Value::Kind::Array, .elements = &kOnlyTitle};
+constexpr Keep kEachRow{.kind = json::Value::Kind::Array, .elements = &kEachOnlyTitle};
+constexpr KeptMember kRowsOfRows[] = {{"results", &kEachRow}};
+constexpr Keep kGrid{.members = kRowsOfRows};
+// Objects kept without any member, beside a member kept whole; not named in key order.
+constexpr Keep kEachBare{.kind = json::Value::Kind::Array, .elements = &kNothing};
+constexpr KeptMember kBareMembers[] = {
+    {"results", &kEachBare}, {"news_results"}, {"result", &kNothing}};
+constexpr Keep kBare{.members = kBareMembers};
+constexpr KeptMember kJunk[] = {{"junk"}};
+constexpr Keep kOnlyJunk{.members = kJunk};
+constexpr KeptMember kAccent[] = {{"é"}};
+constexpr Keep kOnlyAccent{.members = kAccent};
+
+// The descriptions that every tricky or damaged text is read with.
+struct Shape {
+  std::string_view name;
+  const Keep* keep;
+};
+constexpr Shape kShapes[] = {{"nothing", &kNothing}, {"top", &kTop},   {"each a", &kEachOnlyA},
+                             {"grid", &kGrid},       {"bare", &kBare}, {"junk", &kOnlyJunk}};
+
+// Fields of every sort, and fields whose item keys are each other's members.
+constexpr json::ListField kItem[] = {
+    {.key = "label", .member = "title"},
+    {.key = "rank", .member = "score", .number = true},
+    {.key = "site", .member = "source", .name_of_object = true}};
+constexpr json::ListField kSwapped[] = {{.key = "title", .member = "url"},
+                                        {.key = "url", .member = "title"}};
+
+struct ShapedList {
+  std::string_view member;
+  std::span<const json::ListField> fields;
+};
+constexpr ShapedList kLists[] = {
+    {"results", kItem}, {"news_results", kItem}, {"results", kSwapped}};
+
+// What write_list is to append, made from parse's tree: an item per element of the array, each
+// field the member's string or number, or its default.
+std::string listed(const json::Value& v, std::string_view member,
+                   std::span<const json::ListField> fields) {
+  json::Array items;
+  const json::Value* list = v.find(member);
+  if (list && list->is_array()) {
+    for (const json::Value& e : list->as_array()) {
+      json::Object item;
+      for (const json::ListField& f : fields) {
+        const json::Value* found = e.find(f.member);
+        if (found && f.name_of_object && found->is_object()) found = found->find("name");
+        json::Value value = f.number ? json::Value(0.0) : json::Value("");
+        if (found && (f.number ? found->is_number() : found->is_string()))
+          value = f.number ? json::Value(found->to_double()) : *found;
+        item.append_sorted(std::string(f.key), std::move(value));
+      }
+      items.push_back(json::Value(std::move(item)));
+    }
+  }
+  return json::write(json::Value(std::move(items)));
+}
 
 struct KeptCase {
   std::string text;
@@ -87,7 +153,62 @@
                  R"([1,"two",{"a":1},[{"a":1,"b":2}],{},null])"},
         KeptCase{R"({"a":1,"b":2})", &kEachOnlyA, R"({"a":1,"b":2})"},
         KeptCase{R"([{"a":1,"b":2}])", &kEachWhole, R"([{"a":1,"b":2}])"},
+        // Arrays in arrays; an object where an array is described is built in full.
+        KeptCase{R"({"results":[[{"title":"a","url":"u"},1],{"title":"b","url":"v"},[]],"junk":1})",
+                 &kGrid, R"({"results":[[{"title":"a"},1],{"title":"b","url":"v"},[]]})"},
+        // Objects kept empty, and key order whatever the description's.
+        KeptCase{R"({"results":[{"a":1},[2],{}],"result":{"b":1},"news_results":[{"a":1}],"x":0})",
+                 &kBare, R"({"news_results":[{"a":1}],"result":{},"results":[{},[2],{}]})"},
+        KeptCase{R"({"\u00e9":1,"e":2,"é":3})", &kOnlyAccent, R"({"é":3})"},
         KeptCase{R"({"a":1,"b":2})", nullptr, R"({"a":1,"b":2})"}));
+
+// --- what a list written from the text holds --------------------------------------------------
+
+struct ListCase {
+  std::string text;
+  std::string written;  // the list of its "rows", with the fields of kItem
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << test::label(c.text);
+}
+
+class WrittenLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(WrittenLists, AppendsAnItemPerElement) {
+  const ListCase& c = GetParam();
+  std::string out = "[0],";
+  ASSERT_TRUE(json::write_list(c.text, "rows", kItem, out));
+  EXPECT_EQ(out, "[0]," + c.written);
+  // The model that the tricky and damaged texts are held to says the same.
+  EXPECT_EQ(listed(*json::parse(c.text), "rows", kItem), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, WrittenLists,
+    testing::Values(
+        ListCase{R"({"rows":[{"title":"a","score":2,"source":{"name":"n","icon":"i"},"x":[1]},)"
+                 R"({"source":"s"}]})",
+                 R"([{"label":"a","rank":2.0,"site":"n"},{"label":"","rank":0.0,"site":"s"}])"},
+        // Elements that are no objects give the defaults.
+        ListCase{R"({"rows":[1,[{"title":"a"}],{}]})",
+                 R"([{"label":"","rank":0.0,"site":""},{"label":"","rank":0.0,"site":""},)"
+                 R"({"label":"","rank":0.0,"site":""}])"},
+        // So do members of other kinds; only the marked field looks for a name, one level deep.
+        ListCase{R"({"rows":[{"title":1,"score":"2","source":["n"]},{"title":{"name":"t"},)"
+                 R"("score":{"name":1},"source":{"name":{"name":"n"}}}]})",
+                 R"([{"label":"","rank":0.0,"site":""},{"label":"","rank":0.0,"site":""}])"},
+        // The last of equal names stands, whatever its kind.
+        ListCase{R"({"rows":[{"title":"a"}],"rows":[{"title":"b","title":"c","score":1,)"
+                 R"("score":null}]})",
+                 R"([{"label":"c","rank":0.0,"site":""}])"},
+        ListCase{R"({"rows":[{"title":"a"}],"rows":7})", "[]"},
+        // Escaped names are matched decoded.
+        ListCase{R"({"\u0072ows":[{"t\u0069tle":"\u00e9\n\"","source":{"n\u0061me":"n"}}]})",
+                 R"([{"label":"é\n\"","rank":0.0,"site":"n"}])"},
+        // No array there.
+        ListCase{R"({"rows":[]})", "[]"}, ListCase{R"({"row":[{"title":"a"}]})", "[]"},
+        ListCase{R"([{"rows":[{"title":"a"}]}])", "[]"}, ListCase{R"("rows")", "[]"}));
 
 // --- the same acceptance and the same settled results -----------------------------------------
 
@@ -114,6 +235,29 @@
   if (!outcome)
     return "failure " + std::to_string(outcome.error().code) + " " + outcome.error().message;
   return json::write(*outcome);
+}
+
+// parse_kept of `text` for one description against `full`, parse's outcome: the same failure, or
+// parse's tree pruned to the description. Gives the kept value when both accept the text.
+std::optional<json::Value> kept_as_parsed(const std::string& text,
+                                          const Expected<json::Value, json::Error>& full,
+                                          const Keep* keep, std::string_view name) {
+  auto kept = json::parse_kept(text, keep);
+  if (!full) {
+    EXPECT_FALSE(kept.has_value()) << name << " accepts " << text;
+    if (kept) return std::nullopt;
+    const json::Error& want = full.error();
+    const json::Error& got = kept.error();
+    EXPECT_EQ(got.describe(), want.describe()) << name << ": " << text;
+    EXPECT_EQ(got.in_value, want.in_value) << name << ": " << text;
+    return std::nullopt;
+  }
+  if (!kept) {
+    ADD_FAILURE() << name << ": " << kept.error().describe() << " in " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(json::write(*kept), json::write(pruned(*full, keep))) << name << ": " << text;
+  return std::move(*kept);
 }
 
 // parse_kept of `text` for every method (and with nothing described) against parse: the same
@@ -136,21 +280,25 @@
             << jm.method->name << ": " << text;
       }
     }
-    auto kept = json::parse_kept(text, jm.keep.get());
-    if (!full) {
-      ASSERT_FALSE(kept.has_value()) << jm.method->name << " accepts " << text;
-      const json::Error& want = full.error();
-      const json::Error& got = kept.error();
-      EXPECT_EQ(got.describe(), want.describe()) << jm.method->name << ": " << text;
-      EXPECT_EQ(got.in_value, want.in_value) << jm.method->name << ": " << text;
-      continue;
-    }
-    ASSERT_TRUE(kept.has_value()) << jm.method->name << ": " << kept.error().describe() << " in "
-                                  << text;
-    EXPECT_EQ(json::write(*kept), json::write(pruned(*full, jm.keep.get())))
-        << jm.method->name << ": " << text;
+    auto kept = kept_as_parsed(text, full, jm.keep.get(), jm.method->name);
+    if (!kept) continue;
     EXPECT_EQ(settled(*jm.method, std::move(*kept)), settled(*jm.method, *full))
         << jm.method->name << ": " << text;
+  }
+}
+
+// The same for the descriptions and lists made by hand. A list goes after what `out` holds
+// already, and a text that parse refuses leaves `out` as it was.
+void expect_shaped_as_parsed(const std::string& text) {
+  const auto full = json::parse(text);
+  for (const Shape& s : kShapes) kept_as_parsed(text, full, s.keep, s.name);
+  for (const ShapedList& l : kLists) {
+    std::string want = "[0],";
+    std::string out = want;
+    if (full) want += listed(*full, l.member, l.fields);
+    EXPECT_EQ(json::write_list(text, l.member, l.fields, out), full.has_value())
+        << l.member << ": " << text;
+    EXPECT_EQ(out, want) << l.member << ": " << text;
   }
 }
 
@@ -279,6 +427,13 @@
       // Numbers at the edges of their notation, passed over.
       R"({"junk":[0,-0,1E2,1e+2,25e-1,1e-400,-1e-400,0e999999999999,123456789012345678901234567890]})",
       R"({"junk":[18446744073709551616,-9223372036854775809,9007199254740993.0]})",
+      // Arrays in arrays, and the members that the descriptions made by hand name.
+      R"({"results":[[{"title":"a","url":"u"},[{"title":"b"}]],[],[[]],{"title":["c"]}]})",
+      R"({"results":[[{"title":"a"}]],"results":[[{"title":"b","title":[{"x":1}]}]]})",
+      R"({"result":{},"results":[{},{}],"news_results":{"a":1},"junk":[{"junk":1}]})",
+      R"({"b":{"d":1,"d":{"x":2},"c":3},"e":{"e":1},"b":{"c":1,"d":[{"d":2}]}})",
+      R"([{"a":1,"b":2},{"b":1,"a":{"b":3}},[{"a":4}],{"a":5,"a":6}])",
+      R"({"news_results":[{"source":{"name":"a","name":2},"score":2},{"score":-1,"source":{}}]})",
       // Blanks everywhere.
       " \n\t\r{ \"results\" :\n[ { \"title\" : \"t\" , \"x\" : [ 1 , { } ] } ] , \"j\" : { } } "
       "\r\n",
@@ -339,6 +494,9 @@
     texts.push_back(R"({"results":[)" + f + R"(]})");
     texts.push_back(R"({"result":{"content":)" + f + R"(}})");
     texts.push_back(R"({"news_results":[{"source":{"icon":)" + f + R"(,"name":"n"}}]})");
+    texts.push_back(R"({"results":[[{"title":)" + f + R"(,"url":1}]]})");
+    texts.push_back(R"({"b":{"c":)" + f + R"(,"d":1},"e":2})");
+    texts.push_back(R"([{"b":)" + f + R"(,"a":1}])");
     texts.push_back(f);
   }
   // Keys with faults, nobody's and kept ones' alike.
@@ -359,6 +517,7 @@
       texts.push_back(R"({"results":[{"x":)" + *deep + R"(,"title":"t"}]})");
       texts.push_back(R"({"results":[{"title":)" + *deep + R"(}]})");
       texts.push_back(R"({"results":)" + *deep + "}");
+      texts.push_back(R"({"results":[[{"title":)" + *deep + R"(}]]})");
       texts.push_back(*deep);
     }
   }
@@ -374,21 +533,41 @@
   for (const std::string& text : tricky_texts()) expect_as_parsed(text);
 }
 
-// Every answer cut at every byte, and every byte of it replaced by bytes that break or change the
-// structure there (each replacement at every fourth byte, in turn, so that the sanitizer build
-// stays quick).
+TEST(KeptParse, ReadsShapesMadeByHandAsTheFullParseOnTrickyTexts) {
+  for (const std::string& text : tricky_texts()) expect_shaped_as_parsed(text);
+}
+
+// Runs `check` on the answer cut at every byte, and with every byte of it replaced by bytes that
+// break or change the structure there (each replacement at every fourth byte, in turn, so that
+// the sanitizer build stays quick).
+template <class Check>
+void check_cut_and_damaged(const std::string& answer, Check check) {
+  constexpr char kDamage[] = {'"', '\\', '}', ']', ',', ':', '{', '1', '\x01', '\xFF'};
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) check(answer.substr(0, cut));
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    for (std::size_t k = at % 4; k < std::size(kDamage); k += 4) {
+      std::string damaged = answer;
+      damaged[at] = kDamage[k];
+      check(damaged);
+    }
+  }
+}
+
+// An answer with something for each description and list made by hand.
+TEST(KeptParse, ReadsShapesMadeByHandAsTheFullParseOnACutAndDamagedAnswer) {
+  const std::string answer =
+      R"({"a":[{"title":"x"}],"b":{"c":0,"d":"\u00e9"},"e":-1.5e2,"junk":{"k":[true,null]},)"
+      R"("news_results":[{"source":{"icon":"i","name":"n"}},{"source":"s","score":3}],)"
+      R"("result":{"content":"c"},"results":[[{"title":"t","url":"u"}],{"title":"\"q\"",)"
+      R"("url":"v","score":0.5,"source":{"name":"m"}},7]})";
+  ASSERT_TRUE(json::parse(answer).has_value());
+  check_cut_and_damaged(answer, expect_shaped_as_parsed);
+}
+
+// Every provider answer, cut and damaged.
 TEST(KeptParse, FailsAndSettlesAsTheFullParseOnCutAndDamagedAnswers) {
-  constexpr char kDamage[] = {'"', '\\', '}', ']', ',', ':', '{', '1', '\x01', '\xFF'};
   for (const std::string* answer : {&kExaSearch, &kExaContents, &kSerpapi, &kSerper, &kScrapfly}) {
-    for (std::size_t cut = 0; cut <= answer->size(); ++cut)
-      expect_as_parsed(answer->substr(0, cut));
-    for (std::size_t at = 0; at < answer->size(); ++at) {
-      for (std::size_t k = at % 4; k < std::size(kDamage); k += 4) {
-        std::string damaged = *answer;
-        damaged[at] = kDamage[k];
-        expect_as_parsed(damaged);
-      }
-    }
+    check_cut_and_damaged(*answer, expect_as_parsed);
     if (testing::Test::HasFailure()) return;  // one answer's failures are enough to read
   }
 }
